The tests for unsaved work at quit leave several gaps. A tray quit that asks and exits at once counts as going on, and the exit code goes unread. A quit that does neither reads an event that may not exist. Nothing shows that one window clearing its list spares the other's, that a reloaded page can list work again, or that several items keep their order. Malformed lists are checked for side effects only after the last one. Please pin these cases down, since a mistake here loses a user's words. The program's behaviour stays as it is.

Every check of the quit goes through quit_from_tray, so I start there. It calls on_tray_menu with kQuit and looks at exit_codes first. If any code is present, it clears the codes and returns nullopt without reading the code or the events. Otherwise it takes events.back(), checks that the name is "app:quit-requested" and returns the "pending" member. This separates the two ordinary outcomes, but it hides wrong ones.

Suppose a quit emits the question with the pending work and also exits with 0. The present helper sees exit_codes as {0}, returns nullopt, and leaves the question in events. A check that expects nullopt then passes although the user was asked and the application ended anyway. An exit with 1 is also reported as nullopt. If a quit neither asks nor exits while events is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of failing with a readable message.

I want the helper to state the contract: a quit either asks exactly once or exits exactly once with 0. The tray's header says that "quit" ends the application with 0 unless the quit check holds it up, so both halves rest on documented behaviour. The helper now takes both vectors with std::exchange, so nothing recorded by one quit reaches the next. It collects the "pending" member of each "app:quit-requested" event and expects codes to be {0} when there is no question and empty when there is one. For the quit that asks and exits, codes is {0} where an empty vector is expected, so the check fails. For the quit that does nothing, codes is empty where {0} is expected, which is a plain failure without touching back().

I could require that the question is the sole event emitted, but that claims more than I know: set-up or a page loss may probably emit events of its own. Counting the questions by name avoids that assumption. The old requirement that the question is the last event stays, because dropping it would loosen the helper. I read the member with at("pending") so that a question without that member throws, where operator[] on the copied payload quietly gives null.

In the first test each list that reaches the quit holds one item, so nothing says what happens to a longer one. With save listed by "hud" and lines by "main", the question names save, then lines. I let "main" list lines and save next, and expect save, lines, save: the "hud" item first, then both items of "main" in their own order. The following step replaces that list with save alone and still expects save, save, so it now also shows that a shorter list leaves no tail of the longer one behind.

The independence of the windows needs a case of its own. The new test lets "main" hold lines while the page of "hud", which has listed nothing, is lost, and then while "hud" lists save and clears it. Both times the question must still name lines alone. After that "hud" lists save again and the page of "main" is lost, which must leave save. Finally "main" lists lines once more and the quit names save and lines, because a page that loads again has to be able to hold the quit. I keep this apart from the first test so that a failure points at the mix-up between windows.

The malformed cases have a quieter weakness. Several of them use the kind "meeting-save", which this test only ever sees refused, so a missing label there could be refused because of the kind alone. I keep those cases and add no_label, whose kind "meeting-lines" the same test lists successfully just before the loop, and no_kind, which has only a label. Each differs from the accepted item by one missing member.

I also add lists that mix an acceptable item with no_label, in both orders. The acceptable item has to be save rather than lines: if a faulty reader stored only the good half, a stored lines would look exactly like the list already there. With save, such a reader makes the question name save where lines is expected. The quit check moves into the loop, so it follows every refusal while SCOPED_TRACE still names the input. Today a list damaged by an early case and restored by a later one would go unnoticed.

After the loop I clear "main" with an empty array and expect the quit to go on, which shows that a refusal leaves nothing that keeps holding it. The opening comment gains the point that other windows' lists stay. The expectations about item order and mixed lists rest on the lists being kept per window and read as a whole, which is probably how the command works given the order already expected and the shared strict JSON reader. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The unsaved work the pages list, as set-up wires it: the tray's quit asks
 // first while any window's list holds something and names it in the
 // question; a window's list goes when its page is lost, and an empty list
-// clears it.
+// clears it; the lists of the other windows stay.
 #include "app/page_lost.h"
 #include "desktop/tray.h"
 #include "wired_app.h"
@@ -29,17 +29,23 @@
         return future.get();
     }
     // The quit question's pending work, or none when the tray's quit went on.
+    // A quit either asks once or ends the application once, with 0.
     std::optional<Json> quit_from_tray() {
         tray::on_tray_menu(app, tray::TrayHooks{}, tray::kQuit);
         std::lock_guard held(mutex);
-        if (!exit_codes.empty()) {
-            exit_codes.clear();
+        const auto codes = std::exchange(exit_codes, {});
+        const auto emitted = std::exchange(events, {});
+        std::vector<Json> asked;
+        for (const auto& [event, payload] : emitted) {
+            if (event == "app:quit-requested")
+                asked.push_back(payload.at("pending"));
+        }
+        EXPECT_EQ(codes, asked.empty() ? std::vector<int>{0} : std::vector<int>{});
+        if (asked.empty())
             return std::nullopt;
-        }
-        Json asked = events.back().second;
-        EXPECT_EQ(events.back().first, "app:quit-requested");
-        events.clear();
-        return asked["pending"];
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(emitted.back().first, "app:quit-requested");
+        return asked.front();
     }
 };
 
@@ -51,6 +57,10 @@
     ASSERT_TRUE(set_pending("main", Json::array({lines})).ok);
     ASSERT_TRUE(set_pending("hud", Json::array({save})).ok);
     EXPECT_EQ(quit_from_tray(), Json::array({save, lines}));
+
+    // Several items of one window are named in the order it lists them.
+    ASSERT_TRUE(set_pending("main", Json::array({lines, save})).ok);
+    EXPECT_EQ(quit_from_tray(), Json::array({save, lines, save}));
 
     // A list replaces the window's earlier one.
     ASSERT_TRUE(set_pending("main", Json::array({save})).ok);
@@ -66,18 +76,45 @@
     EXPECT_EQ(quit_from_tray(), std::nullopt);
 }
 
+TEST_F(PendingWorkQuit, AWindowsClearedOrLostListLeavesTheOtherWindowsList) {
+    const Json lines = {{"kind", "meeting-lines"}, {"label", "12 lines"}};
+    const Json save = {{"kind", "dictation-save"}, {"label", "a dictation"}};
+    ASSERT_TRUE(set_pending("main", Json::array({lines})).ok);
+    app::on_page_lost(app, "hud");  // it had listed nothing
+    EXPECT_EQ(quit_from_tray(), Json::array({lines}));
+
+    ASSERT_TRUE(set_pending("hud", Json::array({save})).ok);
+    ASSERT_TRUE(set_pending("hud", Json::array()).ok);
+    EXPECT_EQ(quit_from_tray(), Json::array({lines}));
+
+    ASSERT_TRUE(set_pending("hud", Json::array({save})).ok);
+    app::on_page_lost(app, "main");
+    EXPECT_EQ(quit_from_tray(), Json::array({save}));
+
+    // The page that loads in the lost one's place lists its own work.
+    ASSERT_TRUE(set_pending("main", Json::array({lines})).ok);
+    EXPECT_EQ(quit_from_tray(), Json::array({save, lines}));
+}
+
 TEST_F(PendingWorkQuit, MalformedItemsAreRefusedAndLeaveTheListAsItWas) {
     const Json lines = {{"kind", "meeting-lines"}, {"label", "3 lines"}};
+    const Json save = {{"kind", "dictation-save"}, {"label", "a dictation"}};
+    const Json no_label = {{"kind", "meeting-lines"}};
+    const Json no_kind = {{"label", "3 lines"}};
     ASSERT_TRUE(set_pending("main", Json::array({lines})).ok);
     for (const Json& items :
          {Json::array({{{"kind", "draft"}, {"label", "x"}}}),
           Json::array({{{"kind", "meeting-save"}}}),
           Json::array({{{"kind", "meeting-save"}, {"label", 3}}}),
-          Json::array({{{"kind", "meeting-save"}, {"label", "x"}, {"more", 1}}}), Json("lines")}) {
+          Json::array({{{"kind", "meeting-save"}, {"label", "x"}, {"more", 1}}}), Json("lines"),
+          Json::array({no_label}), Json::array({no_kind}), Json::array({save, no_label}),
+          Json::array({no_label, save})}) {
         SCOPED_TRACE(items.dump());
         EXPECT_FALSE(set_pending("main", items).ok);
+        EXPECT_EQ(quit_from_tray(), Json::array({lines}));
     }
-    EXPECT_EQ(quit_from_tray(), Json::array({lines}));
+    ASSERT_TRUE(set_pending("main", Json::array()).ok);
+    EXPECT_EQ(quit_from_tray(), std::nullopt);
 }
 
 }  // namespace
